The option tests compare the start commands only as text. `threshold-rise 50 10` passes as long as it is spelled that way, even if the run-time command parser would refuse that line or read its values in the wrong order. The tests should establish that the expected start command lines are understood as the intended commands with the intended values. They should also cover an `--intrusion` that is given its seconds, malformed start commands that both parsers must refuse, number words read the same way by both sides, and help names that resolve to the right command.

The tests for start commands build a `std::vector<std::string>` called `expected` and compare it with `cl.sim.start_commands`. That pins the spelling and the order of the lines, but nothing more. A start command is useful only if the simulator can later read the line, and the reader for such lines is `ParseCommand`, which turns one line into a `Command` with a `kind` and the arguments `a` and `b`. The present comparisons never reach that function.

The line `threshold-rise 50 10` shows the gap. Under the present check it passes because the text is equal. If `ParseCommand` put 10 into `a` and 50 into `b`, or stopped knowing the name at all, the check would still pass. With the stronger check, the same line must parse, its `kind` must be `CommandKind::ThresholdRise`, `a` must be 50 and `b` must be 10, so either mistake is reported.

I do not want to weaken the text comparison in exchange. The exact spelling and order are still worth pinning, because the order decides which fault is applied first. The helper `ExpectStartCommands` therefore compares the whole list of lines first with `ASSERT_EQ`, and only then reads each line. If the lists differ, it stops there, since reading lines that are not the gathered ones would only add noise to the failure.

A separate test that feeds fixed strings to `ParseCommand` would be the smaller alternative. It would leave two sets of literals that can drift apart: the lines that the options produce and the lines that the parser is shown to accept. When both properties hang on one expected entry, each line that the option parser is proved to produce is also the line that the command parser is proved to read.

Each expected entry is a small struct with the line, the `CommandKind` and the values that stand in the line. Values that are not in the line stay out of the check. The line `intrusion` has no number, and `sim_command.h` says only that `a` then holds its default, without giving the figure. I leave that figure alone, so the option tests do not fix a default that belongs to the command table.

The initial state of the `Command` needs some care. Its default is `CommandKind::Quit` with both arguments at 0.0, so a check that `silence 0` gives 0 would pass even if the parser never wrote `a`. I start `a` and `b` at -1, which no case expects. For `silence 0` the check then proves that the zero was read. The initial kind `Quit` is equally safe, because none of the expected commands is `quit`.

The existing cases around these checks use `--intrusion` without a number, although the command's form is `intrusion [SECONDS]`. The new acceptance test gives `--intrusion 7`, then `--silence 2.5`, then a bare `--intrusion` followed by `COM7`. The expected lines are `intrusion 7`, `silence 2.5` and `intrusion`, with 7 and 2.5 as the values read, and `COM7` must still become the link path. This covers the optional number both present and absent in one command line, as well as a fractional value.

Refusals deserve the same agreement between the two parsers. For `--silence`, `--silence soon` and `--threshold-rise 50`, the new test passes the words to the option parser and also joins them, without the dashes, into a run-time line for `ParseCommand`. Both must return false and both must give a reason. I check that the reasons are not empty but do not compare their wording, because the two parsers address different readers, and the option errors have a test of their own for how they begin. The non-empty check matters on the `ParseCommand` side, since that function also returns false with an empty error for blank lines and comments.

The test named `StartCommandsKeepTheirOrderAndNumbersAreReadAsTheCommandsReadThem` promises something about numbers, yet its check of the pace compares it only with the literal 10. `ParseNumber` is the declared reader for decimal and `0x` numbers, so I also run the words `010` and `0x0102` through it and compare the results with `cl.sim.pace` and `cl.sim.sensor.version`. For `010` both sides must give 10, and for `0x0102` both must give 258. The literal check stays, because agreement alone would not notice both sides turning octal together.

The help test walks the table from `CommandTable` and looks for each name in the text. A name in the help is only honest if typing it leads to the same command, so I look each name up with `FindCommand` and compare the kinds. I compare kinds and not pointers, because the header does not promise that the returned form is the very table entry. The loop would also pass without checking anything if the table were empty, so `count` has to be greater than zero. Each failure is traced with the command's name, which the present loop does not report.

Nothing outside the tests has to change. `ParseCommand`, `ParseNumber` and `FindCommand` are all declared in `sim/sim_command.h`. That header already arrives through `sim/simulator.h`, but I include it directly because the tests now use it for its own sake. The test program already relies on `CommandTable` from the same header, so the build probably needs no new source, though that is worth confirming when it is compiled.

I leave out a check that walks the whole command table and tries every name as an option. The firmware version is set with `--firmware` while the run-time command is `version`, and `--rate` fills a field of `SimOptions` instead of adding a start command. A blanket rule would therefore be wrong for at least those two. The chosen cases stay with options whose place among the start commands the tests already establish.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "sim/sim_command.h"
 #include "sim/sim_options.h"
 
 namespace tarvin::sim {
@@ -20,6 +21,31 @@
   // ParseCommandLine returns.
   for (std::string& a : args) argv.push_back(a.data());
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), cl, error);
+}
+
+// One expected start command: its line, and what ParseCommand must read in that line.
+struct StartCommand {
+  std::string line;
+  CommandKind kind;
+  std::vector<double> values;  // only the values that stand in the line, not a default
+};
+
+// Checks that the start commands are the expected lines in the expected order, and that the parser
+// of the run-time commands reads each of them as the command meant.
+void ExpectStartCommands(const CommandLine& cl, const std::vector<StartCommand>& expected) {
+  std::vector<std::string> lines;
+  for (const StartCommand& e : expected) lines.push_back(e.line);
+  ASSERT_EQ(cl.sim.start_commands, lines);
+  for (const StartCommand& e : expected) {
+    SCOPED_TRACE(e.line);
+    // Starts from values that no case expects, so that an argument left unwritten is noticed.
+    Command command{CommandKind::Quit, -1, -1};
+    std::string error;
+    ASSERT_TRUE(ParseCommand(e.line, &command, &error)) << error;
+    EXPECT_EQ(command.kind, e.kind);
+    if (e.values.size() > 0) EXPECT_DOUBLE_EQ(command.a, e.values[0]);
+    if (e.values.size() > 1) EXPECT_DOUBLE_EQ(command.b, e.values[1]);
+  }
 }
 
 // Ordinary options fill fields of cl, while the options that stand for run-time commands are
@@ -39,8 +65,40 @@
   // Only the options that name run-time commands appear here, in the order given, each spelled as
   // its command line without the dashes and followed by its values; --pace, --rate, --firmware,
   // --log and the link do not appear.
-  const std::vector<std::string> expected = {"silence 5", "threshold-rise 50 10", "intrusion"};
-  EXPECT_EQ(cl.sim.start_commands, expected);
+  ExpectStartCommands(cl, {{"silence 5", CommandKind::Silence, {5}},
+                           {"threshold-rise 50 10", CommandKind::ThresholdRise, {50, 10}},
+                           {"intrusion", CommandKind::Intrusion, {}}});
+}
+
+// The number after --intrusion may be left out; when it is there, it belongs to the command.
+TEST(Options, AnOptionalValueGoesWithItsStartCommand) {
+  CommandLine cl;
+  std::string error;
+  ASSERT_TRUE(Parse({"--intrusion", "7", "--silence", "2.5", "--intrusion", "COM7"}, &cl, &error)) << error;
+  ExpectStartCommands(cl, {{"intrusion 7", CommandKind::Intrusion, {7}},
+                           {"silence 2.5", CommandKind::Silence, {2.5}},
+                           {"intrusion", CommandKind::Intrusion, {}}});
+  EXPECT_EQ(cl.sim.link_path, "COM7");
+}
+
+// The same wrong words must be refused as an option and as a run-time line, each with a reason.
+TEST(Options, WrongStartCommandsAreRefusedAsTheCommandsAre) {
+  const std::vector<std::vector<std::string>> wrong = {
+      {"--silence"},               // no value
+      {"--silence", "soon"},       // not a number
+      {"--threshold-rise", "50"},  // one of two
+  };
+  for (const auto& args : wrong) {
+    std::string line = args[0].substr(2);  // a run-time line has no dashes
+    for (std::size_t i = 1; i < args.size(); ++i) line += " " + args[i];
+    Command command;
+    CommandLine cl;
+    std::string line_error, error;
+    EXPECT_FALSE(ParseCommand(line, &command, &line_error)) << line;
+    EXPECT_FALSE(line_error.empty()) << line;
+    EXPECT_FALSE(Parse(args, &cl, &error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
 }
 
 // Each list must be refused with a non-empty reason, whatever part of it is wrong.
@@ -72,13 +130,22 @@
                     &cl, &error))
       << error;
   // The same command may come twice, and each time keeps its place among the others.
-  const std::vector<std::string> expected = {"silence 5", "intrusion", "silence 0", "hangup", "intrusion"};
-  EXPECT_EQ(cl.sim.start_commands, expected);
+  ExpectStartCommands(cl, {{"silence 5", CommandKind::Silence, {5}},
+                           {"intrusion", CommandKind::Intrusion, {}},
+                           {"silence 0", CommandKind::Silence, {0}},
+                           {"hangup", CommandKind::Hangup, {}},
+                           {"intrusion", CommandKind::Intrusion, {}}});
   EXPECT_EQ(cl.sim.link_path, "COM7");
   EXPECT_EQ(cl.sim.sensor.version, 0x0102);
   // The seed takes the largest 32-bit unsigned value without overflow.
   EXPECT_EQ(cl.sim.seed, 4294967295u);
   EXPECT_DOUBLE_EQ(cl.sim.pace, 10);  // decimal, never octal
+  // The same words, read by the number reader of the run-time commands, give the same values.
+  double number = 0.0;
+  ASSERT_TRUE(ParseNumber("010", &number));
+  EXPECT_DOUBLE_EQ(cl.sim.pace, number);
+  ASSERT_TRUE(ParseNumber("0x0102", &number));
+  EXPECT_DOUBLE_EQ(cl.sim.sensor.version, number);
   EXPECT_EQ(cl.replay_run, 3u);
 
   CommandLine later;  // a plain word, then --link: the option names the link
@@ -117,8 +184,15 @@
   const CommandForm* table = CommandTable(&count);
   // Every entry's name must appear in the help text after two spaces, as an indented line of its
   // own.
-  for (std::size_t i = 0; i < count; ++i)
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(table[i].name);
     EXPECT_NE(help.find(std::string("  ") + table[i].name), std::string::npos);
+    // Looked up by that name, it must be the same command.
+    const CommandForm* found = FindCommand(table[i].name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->kind, table[i].kind);
+  }
+  EXPECT_GT(count, 0u);  // with an empty table the loop would check nothing
 }
 
 }  // namespace
